The integer conversion test ignores what happens to the caller's value when a text is refused, although TextToInteger promises to leave it as it was. Check that promise, also with texts that go wrong only after convertible digits, so that a half-read answer cannot slip through.

TextToInteger promises to return false for anything that is not an integer, with the value left as it was. The loop already sets value to 12345 before the call, but it compares value afterwards only when converted is true and the case holds a number. For a refused text, the test checks the returned false and nothing else. A conversion that stores its result before it looks at the end of the text would therefore pass, and a caller that relies on its previous value would get a wrong number.

The case most likely to expose this is a text whose beginning is a good number. Take "$20 ", with a blank at the end. If the function wrote 32 and then returned false, the present checks would accept that, because converted matches the empty expectation and the comparison of value is skipped. With the new check, value must still be 12345, so the stored 32 is a failure. For "-5 " the same mistake would leave -5 behind, and it would be caught in the same way.

I keep this in the existing loop instead of writing a second test, because then each refused text in the table gets the check, including "1e3" and the empty text. The starting number gets the name before, so that the initial value and the comparison cannot drift apart. The new check depends on converted being false. If a text is wrongly accepted, the existing comparison with has_value already reports it, and a second failure would add nothing.

The new cases cover decimal digits, signs and hexadecimal prefixes, each followed by something that the syntax does not allow. None of them starts with a number equal to 12345, since such a prefix would hide a stray write. "$FFFFFFFF " and "2147483647 " have digits at the edge of the 32-bit range, so only the trailing blank makes them invalid. The function itself needs no change, as the header already states this behaviour.

@@ -64,6 +64,16 @@
     {"-", std::nullopt},
     {"+-1", std::nullopt},
     {"--1", std::nullopt},
+    // Wrong only after digits that would convert by themselves: nothing of them may be stored.
+    {"$20 ", std::nullopt},
+    {"0x20 ", std::nullopt},
+    {"$20h", std::nullopt},
+    {"$FFFFFFFF ", std::nullopt},
+    {"2147483647 ", std::nullopt},
+    {"-5 ", std::nullopt},
+    {" 5 ", std::nullopt},
+    {"+7+", std::nullopt},
+    {"3 2", std::nullopt},
     // Nothing at all, or something else.
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -81,11 +91,16 @@
 
 TEST(IntegerText, AcceptsExactlyTheAnswerSyntax) {
   for (const TIntegerCase& test : IntegerCases) {
-    int32_t value = 12345;
+    const int32_t before = 12345;
+    int32_t value = before;
     const bool converted = TextToInteger(test.Text, value);
     EXPECT_EQ(converted, test.Value.has_value()) << "'" << test.Text << "'";
     if (converted && test.Value) {
       EXPECT_EQ(value, *test.Value) << "'" << test.Text << "'";
+    }
+    // A refused text leaves the value as it was.
+    if (!converted) {
+      EXPECT_EQ(value, before) << "'" << test.Text << "'";
     }
   }
 }
